The headless curve tests promise more in their comments than they check. The curve mode's answer is said not to send the segment points twice, yet a repeated line would pass. A refused command line is said to touch nothing, yet a stray new file in the folder would go unnoticed, and the switch given both before and after the folder is not tried. A status text about circles and arcs among the segment counting texts would also slip through. Please make the tests hold the driver to these promises, so that such a regression fails here.

The comments in this test file state the contract of the `--curves` switch quite precisely, but the checks under them cover only part of it. I take three statements: the segment points are not sent twice, a refused command line touches nothing, and work on the curves shows up in the status texts only where it belongs. In each case the driver, or for the first statement the recorded answer it is compared with, could break the statement and the tests would still pass. The driver presumably keeps all three today, so this is a matter of sharper tests and not of program changes.

The clearest gap is in `TheDefaultAnswerIsTheBeginningOfTheCurveModes`. Its comment says that the segment points come first and are not sent twice, but the body checks only that `plain` is not empty and that `curves` is longer than `plain` and begins with it. Suppose `plain` is the lines A and B, and `curves` is A, B, C, B. The size check holds, the prefix check holds, and B has been sent twice without any complaint.

I therefore put every line of `plain` into a set and then insert each line of the remainder of `curves`, expecting every insertion to be new. With A, B, C, B, the insertion of C succeeds, and that of the second B fails and prints the line. A set also catches a curve point that is repeated within the remainder itself, which a search in `plain` alone would miss. I leave the lines of `plain` unchecked among themselves, because the commands that open the answer are not points and I have no ground to claim that they are all different.

Comparing whole lines is enough here. `TForm1::AddPoint` is documented to emit a point unless one within 1e-10 on both axes was emitted before, so two points that are really sent should probably differ in their text as well. Parsing coordinates in the test would repeat the program's own tolerance rule and tie the test to the command format, which a plain text comparison avoids.

Two details matter for cutting the remainder off. It starts at a line boundary only if `plain` ends with a line end, so I check for CR LF there, which is how the program writes its lines. And `curves.substr(plain.size())` throws when `curves` is the shorter string, so the size check becomes an `ASSERT_GT` that stops the test with a readable message before that call.

In the refusal test, "nothing is touched" is checked by comparing `JWC_TEMP.TXT` and `rq62.dat` with the fixture. If the driver left a third file in the folder, say a temporary one, both comparisons would still succeed. I take a snapshot of the folder, names and bytes, before the first run and compare it after each refused run. With a stray file, the snapshot has three entries against the two recorded before, and the check fails. At present standard error goes to `stderr.txt` in that same folder, which would itself count as a new file. I prefer sending it to a second `ProgramDir` over excluding one name from the comparison, since the rule then has no exception. The two existing byte comparisons stay, because they tie the files to the fixture directly.

The same test tries the switch after the folder and the switch twice before it, but not one on each side. A parser that accepts a leading switch and then ignores whatever follows the folder would be caught by the first case only if it also treats a line without a leading switch the same way. The combination is refused under the comment's rule on both counts, so exit code 2 is the right expectation. With three command lines in one loop, each gets a name and a `SCOPED_TRACE`, so a failure says which one it belongs to.

In the status check, the first two texts and the closing texts are compared exactly, while those between them are only allowed for by `ASSERT_GE`. Take a run with two opening and two closing texts and a fifth text, 円・円弧データ交点計算中です, in the middle: five is at least four, both ends match, and the test passes. The new loop covers the indexes from the end of the opening to the start of the closing and expects none of those texts to contain 円・円弧. In the example it looks at index 2 and fails.

I do not pin the exact texts or the number of texts in that middle stretch. `TForm1` repaints a counting text at most once per `kRepaintIntervalMs`, so how many appear depends on the speed of the machine, and a strict list would make the test flaky. When nothing lies between the two ends, the loop simply does not run, and the `ASSERT_GE` before it keeps the subtraction of sizes from wrapping around.

@@ -5,6 +5,8 @@
 // goes on with the curves' points.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
     std::vector<std::string> statusOpening;  // the first two texts
     std::vector<std::string> statusClosing;  // the last texts, after the last counting one
 };
+
+// Everything directly in the folder: each name with the file's bytes.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = ReadBytes(entry.path());
+    return contents;
+}
 
 }  // namespace
 
@@ -54,6 +64,9 @@
         EXPECT_EQ(std::vector<std::string>(status.begin(), status.begin() + 2), m.statusOpening);
         EXPECT_EQ(std::vector<std::string>(status.end() - static_cast<std::ptrdiff_t>(m.statusClosing.size()), status.end()),
                   m.statusClosing);
+        // The texts between them, as many as were painted, speak of the segments alone.
+        for (size_t i = m.statusOpening.size(); i < status.size() - m.statusClosing.size(); ++i)
+            EXPECT_EQ(status[i].find("円・円弧"), std::string::npos) << status[i];
     }
 }
 
@@ -63,19 +76,39 @@
     const std::string plain = ReadBytes(kFixture / "out" / "JWC_TEMP.TXT");
     const std::string curves = ReadBytes(kFixture / "out-curves" / "JWC_TEMP.TXT");
     ASSERT_FALSE(plain.empty());
-    EXPECT_GT(curves.size(), plain.size());
+    EXPECT_TRUE(plain.ends_with("\r\n"));
+    ASSERT_GT(curves.size(), plain.size());
     EXPECT_EQ(curves.substr(0, plain.size()), plain);
+    // The rest is the curves' points: no line of it was sent before, neither in the
+    // default answer nor in the rest itself.
+    std::set<std::string> sent;
+    for (const std::string& line : Lines(plain)) sent.insert(line);
+    for (const std::string& line : Lines(curves.substr(plain.size())))
+        EXPECT_TRUE(sent.insert(line).second) << "sent twice: " << line;
 }
 
 // The switch stands before the folder; after it, or twice, the command line is refused
-// and nothing is touched.
+// and nothing is touched: the files stay as they are and no other appears beside them.
 TEST(HeadlessCurves, TheSwitchAfterTheFolderIsRefused) {
     ProgramDir dir;
+    ProgramDir errDir;  // standard error goes here, so that `dir` holds the two files alone
     for (const char* f : {"JWC_TEMP.TXT", "rq62.dat"}) fs::copy_file(kFixture / "in" / f, dir.File(f));
-    const std::vector<std::vector<fs::path>> refused = {{dir.Path, "--curves"}, {"--curves", "--curves", dir.Path}};
-    for (const auto& args : refused) {
-        EXPECT_EQ(RunProgram(kDriver, args, dir.File("stderr.txt")), 2);
+    const auto before = Contents(dir.Path);
+    ASSERT_EQ(before.size(), 2u);
+    struct Refused {
+        const char* name;
+        std::vector<fs::path> args;
+    };
+    const Refused refused[] = {
+        {"after the folder", {dir.Path, "--curves"}},
+        {"twice before the folder", {"--curves", "--curves", dir.Path}},
+        {"before and after the folder", {"--curves", dir.Path, "--curves"}},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(RunProgram(kDriver, r.args, errDir.File("stderr.txt")), 2);
         EXPECT_EQ(ReadBytes(dir.File("JWC_TEMP.TXT")), ReadBytes(kFixture / "in" / "JWC_TEMP.TXT"));
         EXPECT_EQ(ReadBytes(dir.File("rq62.dat")), ReadBytes(kFixture / "in" / "rq62.dat"));
+        EXPECT_EQ(Contents(dir.Path), before);
     }
 }
